The reply parser fuzzer only pushes a raw byte stream through the parser and finishes with a single clean time block. It never resets the parser. It also never sends a whole settings reply whose values are known beforehand, so a fault in either place depends on luck or goes unseen. Please make the same input also drive well-formed time and settings replies, with and without the second header, as well as replies cut short by a reset. What was sent must be what the game state then holds. The raw byte checks must stay as strict as they are.

The fuzz entry point builds one `Harness` and feeds it the input byte by byte. It then feeds twelve zeros, and sends one time block made from digits it picks itself. That last block is the only place where the test knows in advance which numbers it sends. A settings header does follow it, but the run stops as soon as the parser has recognised that header.

`ReplyParser` has a second public function besides `consume`: `reset`, whose comment promises that the parser goes back to idle and reads the next byte as a header. The harness has no way to call it, and neither has the model. A parser that kept half a block across a reset would therefore pass this fuzzer today.

The second weakness is how settings replies come about. In a raw stream, a complete settings block needs 0xFC at a moment when the parser is idle, followed by six bytes. A coverage-guided fuzzer will probably find that, but the expected result then comes from `settingsOf`, which decodes the same bytes as the parser does. If both misread the order in the same way, they agree and nothing is noticed.

I want checks that start from the values instead. The test picks a time or a set of settings, encodes it as the controller would, and demands the same values back from the listener. For that I add two `dataOf` overloads, one for `Time` and one for `Settings`. The byte order comes from the protocol header: hundredths, seconds and minutes for a time, and siren, period, guest and home for settings, with units before tens.

The protocol header also declares `setTime` and `setScore`, which produce digits in the same order. I do not use them here. They build commands rather than replies, and sharing the program's encoder would make the test less independent. It would also probably tie the fuzz target to another source file at link time.

The obvious alternative is to reserve some byte value in the raw stream as a reset instruction. That would take the value away from the parser, while the point of the raw pass is that any byte may arrive anywhere. So I leave the raw pass as it is, and read the same input a second time with a fresh `Harness` as a script of steps. Existing inputs keep their meaning in the first pass and gain a second one.

Each step is chosen by one byte modulo `StepCount`, and it starts and ends with the parser idle. The steps are a time reply, a settings reply followed by a time block without its header, the same with its header, a reply cut by a reset, a settings block whose time is dropped by a reset, and a stray byte followed by a reset. When the script runs out in the middle of a step, `Script::byte` yields 0, so the step still finishes. Every round of the loop takes at least one byte, so the loop ends.

Take the input 4, 5, 2, 13, 7, 12, 34, 56. None of these bytes is 0xDC or 0xFC, so under the present lines the parser stays idle through all eight. The closing digits become 4, 5, 2, 3, 7, 2, which is 27 minutes, 32 seconds and 54 hundredths, and that is the only complete time with known values. Neither a settings block nor a reset takes place.

With the script, the same bytes first go through that raw pass unchanged. Then 4 selects `CutBeforeTime`, and the next four bytes give siren 5, period 2, guest 13 and home 7. These travel as 0xFC followed by 5, 2, 3, 1, 7, 0. The parser must then be waiting for time data, with `StavPrijmu` at 1, and a reset must bring it to 0. Finally 12:34 and 56 hundredths go out as 0xDC, 6, 5, 4, 3, 2, 1 and must come back as exactly that time.

Empty input is the other end of the range. The raw pass falls back to the digits 0 to 5 and sends 54 minutes, 32 seconds and 10 hundredths, both today and afterwards. The script has no step to run and does nothing. I move the closing block of the raw pass into `Harness::sendTime`, which keeps its three checks: one more block reported, the right time decoded, and the parser idle. The settings header check after it stays.

A cut reply sends a header and zero to five data bytes of any value. Five is the limit because the sixth byte would complete the block. Before the reset I check that the parser is still inside the block, otherwise the step would prove nothing. After the reset a full settings and time reply follows, so the next byte has to be taken as a settings header. The step that drops the awaited time block goes on with a time header instead, so both kinds of header are tried right after a reset.

The reset itself gets direct checks in `Harness::reset`. The parser is idle, no block has been reported, the seven decoded fields hold what they held before, and the fields the parser must not touch keep their preset values. A half-received number may well remain in the game, and that is fine, because the comment on `reset` promises only the return to idle. I leave `IndexPrijmu` out of these checks, because its value while idle is not promised anywhere I know of.

After a complete settings and time reply I compare all seven decoded fields at once through `fieldsOf`. The listener checks look at the moment each block completes. The comparison at the end also catches a time block that overwrites the score or the siren, which matters because the controller sends the two blocks back to back. Siren and period use the full byte range since they travel as one byte each, while scores and times stay within two decimal digits.

One case I deliberately do not claim to pin. After a settings block and a reset, a new time header could be followed by 0xDC as the first data byte, and a parser that still remembered the optional header would swallow it. The script sends decimal digits there, so it does not tell the two behaviours apart. The class comment suggests that the byte is data, but the body of `reset` still has to be checked before a test insists on it.

@@ -2,6 +2,8 @@
 // written apart from the parser, says when each block completes and what it carries; the
 // parser must agree byte by byte, survive a listener that throws, leave every other field of
 // the game state alone, and decode a clean time block after any garbage and twelve zeros.
+// The same input is then read a second time as a script of whole replies, cut replies and
+// resets; there the values are chosen first, and the game must hold what was sent.
 
 #include "link/protocol.h"
 #include "link/reply_parser.h"
@@ -47,6 +49,14 @@
     return { std::uint8_t(d[4] + 10 * d[5]), std::uint8_t(d[2] + 10 * d[3]), d[0] + 10 * d[1] };
 }
 
+/// The data bytes that carry a time of two-digit numbers, each units then tens.
+Data dataOf(const Time &t)
+{
+    return { std::uint8_t(t.hundredths % 10), std::uint8_t(t.hundredths / 10),
+             std::uint8_t(t.seconds % 10),    std::uint8_t(t.seconds / 10),
+             std::uint8_t(t.minutes % 10),    std::uint8_t(t.minutes / 10) };
+}
+
 struct Settings
 {
     int siren;
@@ -61,8 +71,17 @@
     return { d[0], d[1], std::uint8_t(d[2] + 10 * d[3]), std::uint8_t(d[4] + 10 * d[5]) };
 }
 
+/// The data bytes that carry the settings; only the scores are split into digits.
+Data dataOf(const Settings &s)
+{
+    return { std::uint8_t(s.siren),      std::uint8_t(s.period),
+             std::uint8_t(s.guest % 10), std::uint8_t(s.guest / 10),
+             std::uint8_t(s.home % 10),  std::uint8_t(s.home / 10) };
+}
+
 /// What the controller's replies mean: a header and six data bytes, headers only between
 /// blocks; a settings block is followed by time data that may repeat its 0xDC header once.
+/// A reset drops the block begun.
 class Model
 {
 public:
@@ -97,6 +116,9 @@
         }
         return m_data;
     }
+
+    /// Forgets the block begun, if any; the next byte is read as a header.
+    void reset() { start(Idle, false); }
 
     State state() const { return m_state; }
     State completed = Idle;
@@ -186,6 +208,38 @@
           "a field outside the parser's reach changed");
 }
 
+/// Reads the fuzzer's input as a script; past its end every byte is 0, so that a step begun
+/// can always be finished.
+class Script
+{
+public:
+    Script(const std::uint8_t *data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_size; }
+
+    std::uint8_t byte()
+    {
+        if (atEnd()) {
+            return 0;
+        }
+        return m_data[m_pos++];
+    }
+
+    Time time() { return { byte() % 100, byte() % 100, byte() % 100 }; }
+
+    /// Siren and period travel as whole bytes, so they may take any value.
+    Settings settings() { return { byte(), byte(), byte() % 100, byte() % 100 }; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
 /// What the parser writes besides its own state.
 struct Fields
 {
@@ -205,6 +259,21 @@
     Listener listener { state };
     ReplyParser parser { state, listener };
     Model model;
+
+    /// Resets the parser, in the middle of a block or between blocks.
+    void reset()
+    {
+        const int times = listener.times;
+        const int settings = listener.settings;
+        const Fields fieldsBefore = fieldsOf(state);
+        model.reset();
+        parser.reset();
+        check(state.StavPrijmu == 0, "parser not idle after a reset");
+        check(listener.times == times && listener.settings == settings,
+              "a reset reported a block");
+        check(fieldsOf(state) == fieldsBefore, "a reset changed the game");
+        checkUntouched(state);
+    }
 
     void feed(std::uint8_t b)
     {
@@ -242,11 +311,74 @@
         }
         checkUntouched(state);
     }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+
+    /// Sends a time block; the header may be left out only behind a settings block.
+    void sendTime(const Time &sent, bool withHeader)
+    {
+        const int times = listener.times;
+        if (withHeader) {
+            feed(devicelink::protocol::ReplyTime);
+        }
+        for (std::uint8_t b : dataOf(sent)) {
+            feed(b);
+        }
+        check(listener.times == times + 1, "clean time block not reported");
+        check(listener.lastTime == sent, "clean time block decoded wrongly");
+        check(state.StavPrijmu == 0, "parser not idle after a clean time block");
+    }
+
+    /// Sends a settings block; the parser then waits for the time.
+    void sendSettings(const Settings &sent)
+    {
+        const int settings = listener.settings;
+        feed(devicelink::protocol::ReplySettings);
+        for (std::uint8_t b : dataOf(sent)) {
+            feed(b);
+        }
+        check(listener.settings == settings + 1, "clean settings block not reported");
+        check(listener.lastSettings == sent, "clean settings block decoded wrongly");
+        check(state.StavPrijmu == 1, "parser not waiting for the time after clean settings");
+    }
+};
+
+/// Settings and the time right behind them; afterwards the game holds both.
+void sendReadBack(Harness &h, Script &script, bool withTimeHeader)
+{
+    const Settings s = script.settings();
+    const Time t = script.time();
+    h.sendSettings(s);
+    h.sendTime(t, withTimeHeader);
+    check(fieldsOf(h.state)
+              == Fields { t.minutes, t.seconds, t.hundredths, s.siren, s.period, s.guest, s.home },
+          "the game does not hold the settings and time sent");
+}
+
+/// A reply that stops before its sixth data byte and is dropped by a reset.
+void sendCutReply(Harness &h, Script &script)
+{
+    const bool time = script.byte() % 2 == 0;
+    const int count = script.byte() % 6;
+    h.feed(time ? devicelink::protocol::ReplyTime : devicelink::protocol::ReplySettings);
+    for (int i = 0; i < count; ++i) {
+        h.feed(script.byte());
+    }
+    check(h.state.StavPrijmu != 0, "reply over before its sixth data byte");
+    h.reset();
+}
+
+/// The steps of a script; each begins and ends with an idle parser.
+enum Step {
+    ProbeReply,         ///< a time block
+    ReadBackReply,      ///< settings and a headerless time block
+    ReadBackWithHeader, ///< settings and a time block with its header
+    CutReply,           ///< part of a reply, a reset, then settings and time
+    CutBeforeTime,      ///< settings, a reset in place of their time, then a time block
+    StrayByte,          ///< any byte, even a header, and a reset
+    StepCount
+};
+
+/// The input as any byte stream.
+void fuzzRawBytes(const std::uint8_t *data, std::size_t size)
 {
     Harness h;
     for (std::size_t i = 0; i < size; ++i) {
@@ -263,18 +395,50 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         digits[i] = i < size ? data[i] % 10 : std::uint8_t(i);
     }
-    const int times = h.listener.times;
-    h.feed(devicelink::protocol::ReplyTime);
-    for (std::uint8_t d : digits) {
-        h.feed(d);
-    }
-    check(h.listener.times == times + 1, "clean time block not reported");
-    check(h.listener.lastTime
-              == Time { digits[4] + 10 * digits[5], digits[2] + 10 * digits[3],
-                        digits[0] + 10 * digits[1] },
-          "clean time block decoded wrongly");
-    check(h.state.StavPrijmu == 0, "parser not idle after a clean time block");
+    h.sendTime(timeOf(digits), true);
     h.feed(devicelink::protocol::ReplySettings);
     check(h.state.StavPrijmu == 2, "header after a clean time block not recognised");
+}
+
+/// The input as a script of replies and resets.
+void fuzzReplies(const std::uint8_t *data, std::size_t size)
+{
+    Harness h;
+    Script script(data, size);
+    while (!script.atEnd()) {
+        switch (script.byte() % StepCount) {
+        case ProbeReply:
+            h.sendTime(script.time(), true);
+            break;
+        case ReadBackReply:
+            sendReadBack(h, script, false);
+            break;
+        case ReadBackWithHeader:
+            sendReadBack(h, script, true);
+            break;
+        case CutReply:
+            sendCutReply(h, script);
+            sendReadBack(h, script, false);
+            break;
+        case CutBeforeTime:
+            h.sendSettings(script.settings());
+            h.reset();
+            h.sendTime(script.time(), true);
+            break;
+        case StrayByte:
+            h.feed(script.byte());
+            h.reset();
+            break;
+        }
+        check(h.state.StavPrijmu == 0, "parser not idle between the steps of a script");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzzRawBytes(data, size);
+    fuzzReplies(data, size);
     return 0;
 }
